FromFen accepts only single squares in its piece lists, so a position written with ranges, such as "B:W1-20:B31-50", is refused with "'1-20' is not a square number". Ranges are a common shorthand in draughts FEN, and writing out forty squares by hand is tedious and error-prone.

Please let a piece list contain ranges, both ends included, mixed freely with single squares. A K in front of a range makes every piece in it a king. Malformed, backwards, off-board or overlapping ranges must still raise std::invalid_argument. Existing single-square input and the text ToFen writes must stay the same.

FromFen takes each comma-separated item of a piece list, strips an optional leading K, and requires the rest to be one to three digits. A hyphen is not a digit, so std::all_of returns false for any range and the item is refused. For "B:W1-20:B31-50" the first item is "1-20", and the caller gets the message "bad position 'B:W1-20:B31-50': '1-20' is not a square number". The position is perfectly clear to a person, but the parser has no notion of an item that stands for more than one square.

This matters because FromFen is where text from outside enters: the analyse tool passes its position argument straight to it. A FEN copied from another draughts program may well use ranges, and today the user has to expand them by hand. A slip in that expansion can give a position that is legal but wrong, which no check would catch.

An alternative is to expand ranges in the string first and feed the longer text to the existing loop. I reject that because the error messages would then quote items the user never wrote, and the hyphen would need its own parsing anyway. Treating every item as a first and a last number is simpler: a single square is the case where both are equal, and one inner loop places the pieces. Both ends need the same digit check and the same board check, so I move those checks into a local lambda, numberOf, next to fail. It receives the digits to read and the whole item, so a malformed end is still reported with the item as typed.

With the new lines, "1-20" splits at the hyphen into 1 and 20, and the inner loop sets twenty pieces for White. "31-50" does the same for Black on a board with at least 50 squares. "K10-12" gives three kings, on 10, 11 and 12, because the K is removed before the split and the king flag applies to each square in the loop. "5-5" is accepted and means square 5 alone.

Malformed ranges need no extra code. "-5" has an empty first end and "5-" an empty last one, and both fail the digit check. "1-2-3" splits at the first hyphen and leaves "2-3" as the last end, which is not all digits. "K1-K5" is refused too, since its last end is "K5"; one K already covers the range, so I see no need for a second spelling. A backwards range such as "20-1" passes both number checks, so without a check of its own it would place nothing and silently lose pieces. I refuse it explicitly, with a message that says it runs backwards.

Both ends are checked against SquareCount before any square of the range is placed, so on a 50-square board "48-51" reports that square 51 is not on the board. The occupancy check moves inside the loop and runs for each square. That catches overlaps within one side, such as "1-5,3", and between the sides, such as "W1-3:B3-6"; both report that square 3 is given twice.

For single squares the outcome has to stay exactly as it is. "018" still reads as 18 and "0018" is still refused, because the three-digit limit and its comment move along with the check. One detail is easy to miss: the "given twice" message prints the digits as typed, so a repeated "018" is named as "018" today. I keep that for single squares and use the computed number only for ranges. ToFen keeps writing one number per piece, because its text is also shown to users and compared in tests, so it gets only a comment saying so.

A test should check that "B:W1-20:B31-50" on a 50-square board gives the same pieces and hash as the fully written list, and that "K10-12" sets three kings. It should also check that "20-1", "5-", "-5", "1-2-3", "48-51" and "1-5,3" each throw std::invalid_argument. The hash needs no special handling, since ComputeHash still runs after the lists are read.

@@ -3,7 +3,8 @@
  * back too. Play lets PlayUnhashed build the new board, then updates the hash by XORing keys out
  * and in, so the position passed in must already carry a correct hash. StartPosition and FromFen
  * fill the piece sets first and call ComputeHash last, which gives the value that Play then
- * carries forward. Both ways of hashing draw on one constant key table.
+ * carries forward. Both ways of hashing draw on one constant key table. FromFen also reads ranges
+ * of squares such as "31-50", which ToFen never writes.
  */
 #include "search/position.h"
 
@@ -133,6 +134,7 @@
     return text;
 }
 
+// Each piece is written with its own number, never as part of a range, so a position has one text.
 std::string ToFen(const Variant& v, const Position& position) {
     std::string fen = position.toMove == Black ? "B" : "W";
     for (Side side : {White, Black}) {
@@ -155,6 +157,21 @@
     auto fail = [&](const std::string& why) {
         return std::invalid_argument("bad position '" + fen + "': " + why);
     };
+    // Reads one square number of a list item; the whole item is passed for the message.
+    auto numberOf = [&](const std::string& digits, const std::string& item) {
+        // The three-digit limit keeps std::stoi within range. Leading zeros count towards it:
+        // "018" is read as 18, "0018" is refused.
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit) ||
+            digits.size() > 3) {
+            throw fail("'" + item + "' is not a square number");
+        }
+        const int number = std::stoi(digits);
+        if (number < 1 || number > variant.SquareCount()) {
+            throw fail("square " + digits + " is not on the board (1 to " +
+                       std::to_string(variant.SquareCount()) + ")");
+        }
+        return number;
+    };
     std::vector<std::string> fields;
     std::stringstream stream(fen);
     for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
@@ -175,24 +192,26 @@
         for (std::string item; std::getline(list, item, ',');) {
             if (item.empty()) continue;
             const bool king = item[0] == 'K';
-            const std::string digits = king ? item.substr(1) : item;
-            // The three-digit limit keeps std::stoi within range. Leading zeros count towards it:
-            // "018" is read as 18, "0018" is refused.
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit) ||
-                digits.size() > 3) {
-                throw fail("'" + item + "' is not a square number");
+            const std::string squares = king ? item.substr(1) : item;
+            // "31-50" stands for every square from 31 to 50, and "K31-35" for five kings. A single
+            // square is a range of one.
+            const std::size_t dash = squares.find('-');
+            const int first = numberOf(squares.substr(0, dash), item);
+            const int last =
+                dash == std::string::npos ? first : numberOf(squares.substr(dash + 1), item);
+            if (last < first) throw fail("range '" + item + "' runs backwards");
+            for (int number = first; number <= last; ++number) {
+                const int square = variant.SquareOfNumber(number);
+                // Occupied covers both sides, so a square listed once for White and once for Black
+                // is refused as well. A single square is named as it was typed.
+                if (Has(position.Occupied(), square)) {
+                    throw fail("square " +
+                               (dash == std::string::npos ? squares : std::to_string(number)) +
+                               " given twice");
+                }
+                position.pieces[side] |= Bit(square);
+                if (king) position.kings |= Bit(square);
             }
-            const int number = std::stoi(digits);
-            if (number < 1 || number > variant.SquareCount()) {
-                throw fail("square " + digits + " is not on the board (1 to " +
-                           std::to_string(variant.SquareCount()) + ")");
-            }
-            const int square = variant.SquareOfNumber(number);
-            // Occupied covers both sides, so a square listed once for White and once for Black is
-            // refused as well.
-            if (Has(position.Occupied(), square)) throw fail("square " + digits + " given twice");
-            position.pieces[side] |= Bit(square);
-            if (king) position.kings |= Bit(square);
         }
     }
     position.hash = ComputeHash(position);
